The pattern and directory histories in the file-open dialog fill up with entries that nobody wants any more, such as a mistyped pattern or a directory used once, and the user has no key to throw one out. Pressing Delete in an open drop-down list of either box should remove the highlighted entry. What stands in the pattern box must stay as it is. A removed pattern must not slip back through a new listing or through OK unless it is typed again. After OK, the stored histories should hold just the shortened lists.

The dialog has two drop-down boxes that carry histories, `pattern_` and `history_`. The user cannot prune either of them. The event filter reacts to one kind of key press, Return or Enter, and it is installed on the boxes, the edit line and the two lists, but not on the lists that the boxes drop down. The comment in `SaveRegistry` says that `Confirm` may take an entry out of the directory list, but that is a removal the program offers only for a picked directory that cannot be opened. A pattern that was mistyped but happened to match something simply stays until newer ones push it out.

The natural gesture is to open the drop-down, move the highlight to the unwanted entry and press Delete. While a popup is open, Qt gives the keys to the item view inside it, so a filter on the `QComboBox` does not see them. I therefore install the dialog's existing filter on `view()` of both boxes. Filters installed later run first, so the dialog sees Delete before the popup's own handling does.

This needs care, because the present filter treats every Return it sees as a reason to clear the focus flags and run `Confirm`. If the popup views went through that branch, Enter in an open list would be swallowed and the highlighted entry would never be picked. So the views are dealt with first. Any key other than Delete goes straight to `QDialog::eventFilter`, and the popup handles Enter, Escape and the arrows itself.

I considered making Delete work on the closed boxes as well, and I decide against it. In the pattern box Delete already means deleting a character of the text, and on the closed directory box nothing shows clearly which entry is meant. In the open list the highlight answers that question. I also ignore auto-repeat, because the highlight moves to a neighbour after each removal and holding the key down a little too long would otherwise empty the whole history. If the last entry goes, the popup closes, since an empty list has nothing more to offer.

The removal itself goes into a helper, `RemoveHistoryEntry`, that works on either box. It cannot be a bare `removeItem`. For an editable box, Qt replaces the edit text when the current entry disappears, so the helper notes the text first and puts it back with `setEditText`. That call does not send `textEdited`, so the marked files in the list are not dropped. For the directory box the concern is the opposite one: without a current entry the box would show nothing, so if none is current after the removal the helper selects the first remaining one. `setCurrentIndex` does not send `activated`, so this does not change directory.

The helper also removes every entry equal to the highlighted one, not just that single row. The history is assembled from a listing and from stored values, and I think the same pattern can probably get in twice that way. Pressing Delete and still seeing the same text would look like a failure. Equality means the shown text together with the item data, because directory entries keep their raw bytes there, and two undecodable names may look alike on the screen while leading to different places.

The less obvious half of the work is keeping a removed pattern removed. Suppose the pattern history is "*.TXT", "*.LOG", the box shows "*.LOG", and the user deletes the "*.LOG" entry. The text stays in the box. `ListFiles` passes the current text to `AddPatternToHistory` whenever a file matches, so merely entering a directory would put "*.LOG" back on top.

Confirming would be worse. `SaveRegistry` runs the history through `PatternsToSave` when the text names something, and that function's contract says a text that is not found replaces entry 00. With the history shortened to "*.TXT" and the text "*.LOG", the stored result would be "*.LOG" alone: the entry the user deleted returns, and the one meant to stay is lost.

So the box has to remember that its present text was deliberately taken out. I store that text as a dynamic property on the pattern box, much as controls in this program already carry their ids in a property. A new data member would need the header, and this piece of state belongs to the box anyway. `TextWasRemoved` compares the property with the current text, ignoring case because `AddPatternToHistory` also ignores case. If the box later shows something else, the comparison fails by itself and normal behaviour applies.

Typing is the one thing that cancels the memory, because a user who types the pattern again evidently wants it. The `textEdited` handler clears the property. `TypePatternAndEnter` sets the text by program and repeats by hand what that handler does, so it must clear the property too. Otherwise the helper would no longer behave like real typing.

The check at confirmation belongs in `Confirm`, where `namesSomething` already decides whether the text may join the saved history. Passing `namesSomething && !TextWasRemoved(pattern_)` keeps the meaning of `SaveRegistry`'s parameter intact: true still puts the confirmed text on top, and false still saves the history as it stands. In the example above, the stored list is then "*.TXT".

The last obstacle is the registry. Today the directory history is cleared slot by slot before it is written, but the patterns are only written over. If two patterns are stored and the box is down to "*.TXT", the present lines set entry 00 and leave entry 01 holding "*.LOG", which the next dialog would load again. A shared `StoreHistory` writes the entries and then deletes every higher slot below `kHistorySlots` that still holds a value. In the same example, entry 01 is deleted. An emptied history leaves no slots at all.

Writing first and deleting only the surplus is slightly gentler than the present loop for directories. A name that remains in use is just given its new value, instead of being deleted and added again. The surplus loop also does not stop at a missing number, so a stray value behind a gap cannot become reachable when the list later grows. Names, types and the length filter of `StorableHistory` stay as they are, so existing registry files read the same. Removals are stored on OK together with the other history changes, and cancelling keeps what was stored.

Tests can reach both boxes through `ControlById` with 601 and 620, set the current index of `view()`, and send a Delete key press to that view. They should pin down that only the chosen entry leaves `PatternHistory` or `DirectoryHistory`, that the edit text survives, and that an auto-repeated press removes nothing. A further case should remove the pattern that stands in the box, confirm, and check that the other pattern is still entry 00 and that the old entry 01 is gone. Another should type the removed pattern again with `TypePatternAndEnter` and expect it back once files match. The current directory deserves a remark there: `PutCurrentDirectoryOnTop` runs on confirmation, so that one entry rightly returns.

@@ -5,10 +5,12 @@
  * from the drop-down lists and the OK button meet in Confirm, where the focus flags decide between
  * changing directory, listing again and accepting. ListFiles combines the pattern, `listingDir_`
  * and the sort buttons into the file list. Accepting fills the caller's strings, saves the
- * histories and closes.
+ * histories and closes. Delete in the open drop-down list of either history takes the highlighted
+ * entry out; like every other change of the histories, this is stored when the dialog is accepted.
  */
 #include "dialogs/multi_open_dlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -60,6 +62,55 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%s%02d", base, suffix.c_str(), n);
     return name;
+}
+
+// Set on the pattern box: the text that stood in it when the user removed that very pattern from
+// the history. Typing clears it.
+constexpr char kRemovedPatternProperty[] = "removedPattern";
+
+// Whether the text in the pattern box was removed from the history and not typed again since. Such
+// a text still works as a pattern but must not join the history by itself. Case is ignored, as it
+// is when a pattern joins the history.
+bool TextWasRemoved(const QComboBox* box)
+{
+    const QString removed = box->property(kRemovedPatternProperty).toString();
+    return !removed.isEmpty() && removed.compare(box->currentText(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes entry `index` and any entry equal to it out of a history box. Entries are equal when both
+// the shown text and the stored bytes are, since different directory names that are not valid text
+// can look the same on the screen.
+void RemoveHistoryEntry(QComboBox* box, int index)
+{
+    if (index < 0 || index >= box->count()) return;
+    const QString text = box->itemText(index);
+    const QVariant data = box->itemData(index);
+    const QString shown = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemText(i) == text && box->itemData(i) == data) box->removeItem(i);
+    if (box->isEditable()) {
+        // Removing the current entry changes the edit text, so what stood there is put back.
+        box->setEditText(shown);
+        if (shown.compare(text, Qt::CaseInsensitive) == 0) box->setProperty(kRemovedPatternProperty, shown);
+    } else if (box->currentIndex() < 0 && box->count() > 0) {
+        // A box without an edit part would show nothing. This does not count as a pick.
+        box->setCurrentIndex(0);
+    }
+}
+
+// Writes a history into the numbered values from 00 on. The list can be shorter than last time, and
+// old values left behind it would be read back as part of the history, so the slots after the last
+// entry are deleted.
+void StoreHistory(platform::RegKey& key, const char* base, const std::string& suffix,
+                  const std::vector<std::string>& history)
+{
+    const std::vector<std::string> entries = StorableHistory(history);
+    for (size_t n = 0; n < entries.size(); ++n)
+        key.SetString(NumberedName(base, suffix, static_cast<int>(n)), entries[n]);
+    for (int n = static_cast<int>(entries.size()); n < kHistorySlots; ++n) {
+        const std::string name = NumberedName(base, suffix, n);
+        if (key.Get(name)) key.DeleteValue(name);
+    }
 }
 
 }  // namespace
@@ -197,6 +248,8 @@
     // `textEdited` is not sent for text set by the program, so only real typing drops the marked
     // files.
     connect(pattern_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // A removed pattern that is typed again may join the history again.
+        pattern_->setProperty(kRemovedPatternProperty, QVariant());
         patternEdited_ = true;
         files_->clearSelection();
     });
@@ -223,12 +276,31 @@
                        static_cast<QWidget*>(files_), static_cast<QWidget*>(dirList_),
                        static_cast<QWidget*>(history_)})
         w->installEventFilter(this);
-}
-
+    // An open drop-down list is a window of its own and its view gets the keys, so Delete is
+    // seen there and not on the box.
+    for (QComboBox* box : {pattern_, history_}) box->view()->installEventFilter(this);
+}
+
+// Delete in an open drop-down list removes the highlighted history entry; Enter on one of the
+// dialog's own controls is a confirmation from that control.
 bool TMultiOpenDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        for (QComboBox* box : {pattern_, history_}) {
+            if (watched != box->view()) continue;
+            // Enter must not reach the branch below: in an open list it picks the entry, and the
+            // box then reports `activated`.
+            if (key != Qt::Key_Delete) return QDialog::eventFilter(watched, event);
+            // The highlight moves on to a neighbour after each removal, so a key held down would
+            // empty the whole history. Only a fresh press counts.
+            if (!press->isAutoRepeat()) {
+                RemoveHistoryEntry(box, box->view()->currentIndex().row());
+                if (box->count() == 0) box->hidePopup();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ClearFocusFlags();
             patternFocus_ = watched == pattern_ || watched == pattern_->lineEdit();
@@ -358,7 +430,9 @@
     // put back afterwards.
     const QString text = pattern_->currentText();
     std::vector<std::string> history = PatternHistory();
-    AddPatternToHistory(history, PatternText());
+    // A pattern the user has just removed can still stand in the box; listing with it again, as
+    // after a change of directory, must not bring it back.
+    if (!TextWasRemoved(pattern_)) AddPatternToHistory(history, PatternText());
     pattern_->clear();
     for (const std::string& h : history) pattern_->addItem(platform::ToScreen(h));
     pattern_->setEditText(text);
@@ -452,19 +526,11 @@
     if (checked >= 610 && checked <= 612) key_->SetDword("SortName" + Suffix(), static_cast<uint32_t>(checked - 609));
     key_->SetDword("SortUpdown" + Suffix(), sortOrder_->checkedId() == 614 ? 1 : 2);
 
-    const std::vector<std::string> patterns =
-        StorableHistory(withText ? PatternsToSave(PatternHistory(), PatternText()) : PatternHistory());
-    for (size_t n = 0; n < patterns.size(); ++n)
-        key_->SetString(NumberedName("WildcardFileName", Suffix(), static_cast<int>(n)), patterns[n]);
-
-    // The directory list can be shorter than last time, since Confirm may remove an entry. Old
-    // values left behind would be read back as part of the history, so they are deleted before the
-    // new ones are written.
-    for (int n = 0; n < kHistorySlots && key_->Get(NumberedName("DirHistory", Suffix(), n)); ++n)
-        key_->DeleteValue(NumberedName("DirHistory", Suffix(), n));
-    const std::vector<std::string> dirs = StorableHistory(DirectoryHistory());
-    for (size_t n = 0; n < dirs.size(); ++n)
-        key_->SetString(NumberedName("DirHistory", Suffix(), static_cast<int>(n)), dirs[n]);
+    // Either list can be shorter than last time: the user may remove entries from both, and Confirm
+    // may remove a directory that is gone.
+    StoreHistory(*key_, "WildcardFileName", Suffix(),
+                 withText ? PatternsToSave(PatternHistory(), PatternText()) : PatternHistory());
+    StoreHistory(*key_, "DirHistory", Suffix(), DirectoryHistory());
     key_->Flush();
 }
 
@@ -551,7 +617,9 @@
     // no directory to write it in) stays out of the pattern history.
     const bool namesSomething = HasWildcard(text) || !rows.empty() || FileExists(confirmed) ||
                                 (mode_ == kModeOther && DirectoryExists(DirectoryOf(confirmed)));
-    SaveRegistry(namesSomething);
+    // So does a pattern the user removed. Saved with the text it would not only return but also
+    // take the place of the first entry.
+    SaveRegistry(namesSomething && !TextWasRemoved(pattern_));
     done(platform::IdOk);
 }
 
@@ -630,7 +698,8 @@
 void TMultiOpenDlg::TypePatternAndEnter(const std::string& text)
 {
     pattern_->lineEdit()->setText(platform::ToScreen(text));
-    // setText does not send `textEdited`, so this line and the next repeat what its handler does.
+    // setText does not send `textEdited`, so the next three lines repeat what its handler does.
+    pattern_->setProperty(kRemovedPatternProperty, QVariant());
     patternEdited_ = true;
     files_->clearSelection();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
